The JPEG benchmarks measure a single case each way: the flat chart picture, in colour, at quality 90. They say nothing about a picture full of detail, a lower quality or a grey picture, and they do not show how large the compressed file is. Please measure encoding and decoding for the detailed picture at quality 90 and at a lower quality, and for the chart in greys, and report the file size beside the pixels per second. The current chart measurement must remain, though its reported name may gain a case suffix after a slash.

Today `BM_EncodeJpeg` builds `ChartLike()` and calls `EncodeJpeg(image, 90, false)`, while `BM_DecodeJpeg` decodes the result of the same call. Picture, quality and colour mode are all written into the function bodies, so each direction yields one number. That number describes a favourable case, because most blocks of a picture made of flat colours leave the entropy coder little to do.

The cost of JPEG work has two parts. Colour conversion and the transform follow the number of pixels, while entropy coding follows the number of compressed bytes. The chart mostly exercises the first part. The file already has a picture that stresses the second: `Photo()` gives every pixel a different colour, and its comment so far ties it only to the 8-bit bitmap writer. I reuse it instead of making a third picture, and I extend its comment, since the picture now has a second purpose.

I turn the two functions into parameterised ones taking the image, the quality and the grayscale flag, and register them with `BENCHMARK_CAPTURE`. The alternative of `->Arg(...)` suits a plain number, but it would need integer codes for the picture and the colour mode, and the report would show those codes instead of readable names. Writing a separate function for each case would repeat the same loop eight times. With captures, the cases are `chart90`, `photo90`, `photo50` and `chart90gray`, the same four in both directions, so an encoding line can be read against its decoding line.

The cases are chosen so that related ones differ in one respect. `chart90` and `photo90` differ only in the picture, `photo90` and `photo50` only in the quality, and `chart90` and `chart90gray` only in the colour mode. A full grid of pictures, qualities and modes would make the run longer and add little. For decoding, the flag applies to how the file is encoded, and `DecodeJpeg` is still called with only the data and size. The grey case therefore measures a file with one grey component, not a colour file converted to greys on reading.

Pixels per second alone would make the new cases hard to interpret, because a slow line could mean a slow codec or simply a bigger file. A small helper, `ReportJpeg`, sets the item count as before and adds a `file_bytes` counter. The encoder has to keep the vector for a moment to learn its size, so the loop stores the result in a local, passes that to `DoNotOptimize` and records `jpeg.size()`. The vector is still freed inside each iteration, as the temporary is now, so the `chart90` timing stays comparable with the present one.

Take the chart at quality 90 in colour. Under the present lines it appears as `BM_EncodeJpeg`, with 480000 items per iteration and no file size. Under the new lines it appears as `BM_EncodeJpeg/chart90`, still with 480000 items per iteration, plus `file_bytes`. The detailed picture at quality 50 has no JPEG line at all today; it becomes `BM_EncodeJpeg/photo50` and `BM_DecodeJpeg/photo50`, each counting the same 480000 pixels per iteration.

The longer name and the added `file_bytes` are the visible changes to the existing measurement. A filter that searches for `BM_EncodeJpeg` still matches it, along with the new cases, but a comparison that joins results by exact name has to map the old name to the `chart90` line. The image and, for decoding, the compressed data are prepared before the timed loop, so building a picture does not count in either direction. `fileSize` starts at 0, so it is defined even if the loop body never runs.

These are measurements, so there is no pass or fail to add here. What I would check on a run is that all eight names appear and that `file_bytes` agrees between the encoding and decoding lines of the same case, since both come from the same `EncodeJpeg` arguments. I also expect `photo50` to be smaller than `photo90`, and `chart90` to be smaller than `photo90`. The opening comment of the file has to mention the wider JPEG coverage and the size, because it currently promises pixels per second only.

@@ -1,6 +1,7 @@
 // Picture files of a chart's size (800 x 600): writing a bitmap file at 8 bits (palette choice
-// and index lookup for every pixel) and at 24 bits, reading one back, and JPEG both ways;
-// reported as pixels per second.
+// and index lookup for every pixel) and at 24 bits, reading one back, and JPEG both ways for a
+// flat and a detailed picture, at two qualities and in greys; reported as pixels per second, for
+// JPEG with the size of the compressed file beside it.
 #include <benchmark/benchmark.h>
 
 #include "platform/graphics/BitmapFile.h"
@@ -20,7 +21,8 @@
     return image;
 }
 
-// Every pixel a different colour: the 8-bit writer falls back to the fixed palette.
+// Every pixel a different colour: the 8-bit writer falls back to the fixed palette, and JPEG
+// finds no flat areas, so that its entropy coding has the most to do.
 TBitmapFileImage Photo() {
     TBitmapFileImage image(kWidth, kHeight, 24);
     for (size_t i = 0; i < image.Pixels.size(); ++i)
@@ -54,18 +56,38 @@
 }
 BENCHMARK(BM_ReadBitmapFile)->Arg(8)->Arg(24);
 
-void BM_EncodeJpeg(benchmark::State& state) {
-    const TBitmapFileImage image = ChartLike();
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeJpeg(image, 90, false));
+// Part of the work follows the compressed bytes rather than the pixels, so the size of the file
+// is shown beside the speed.
+void ReportJpeg(benchmark::State& state, size_t fileSize) {
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.counters["file_bytes"] = double(fileSize);
 }
-BENCHMARK(BM_EncodeJpeg);
 
-void BM_DecodeJpeg(benchmark::State& state) {
-    const std::vector<uint8_t> jpeg = EncodeJpeg(ChartLike(), 90, false);
+void BM_EncodeJpeg(benchmark::State& state, const TBitmapFileImage& image, int quality,
+                   bool grayscale) {
+    size_t fileSize = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> jpeg = EncodeJpeg(image, quality, grayscale);
+        benchmark::DoNotOptimize(jpeg);
+        fileSize = jpeg.size();
+    }
+    ReportJpeg(state, fileSize);
+}
+BENCHMARK_CAPTURE(BM_EncodeJpeg, chart90, ChartLike(), 90, false);
+BENCHMARK_CAPTURE(BM_EncodeJpeg, photo90, Photo(), 90, false);
+BENCHMARK_CAPTURE(BM_EncodeJpeg, photo50, Photo(), 50, false);
+BENCHMARK_CAPTURE(BM_EncodeJpeg, chart90gray, ChartLike(), 90, true);
+
+// Decodes the file that BM_EncodeJpeg makes of the same arguments.
+void BM_DecodeJpeg(benchmark::State& state, const TBitmapFileImage& image, int quality,
+                   bool grayscale) {
+    const std::vector<uint8_t> jpeg = EncodeJpeg(image, quality, grayscale);
     for (auto _ : state) benchmark::DoNotOptimize(DecodeJpeg(jpeg.data(), jpeg.size()));
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    ReportJpeg(state, jpeg.size());
 }
-BENCHMARK(BM_DecodeJpeg);
+BENCHMARK_CAPTURE(BM_DecodeJpeg, chart90, ChartLike(), 90, false);
+BENCHMARK_CAPTURE(BM_DecodeJpeg, photo90, Photo(), 90, false);
+BENCHMARK_CAPTURE(BM_DecodeJpeg, photo50, Photo(), 50, false);
+BENCHMARK_CAPTURE(BM_DecodeJpeg, chart90gray, ChartLike(), 90, true);
 
 }  // namespace
